The counter getters and the counter changes disagree about what the player holds. A change takes a negative stored count as 0, but the getters for superpowers, hints and candy magnets return it as it is, so a negative bought count hides gift superpowers that can still be spent. The superpowers total can also overflow when the bought count is near the int limit. Each getter should report what a change would work from, never below 0, with the superpowers total capped at the largest int. The results of gains, spends and refusals must stay as they are.

The rule for what a player holds exists in this code only where a counter is changed. alterSuperpowersCount, alterHintsCount and alterCandyMagnetCount each wrap the stored count in std::max with 0 before testing a spend, and boundedSum does the same again before adding. The getters do not follow that rule. getHintsCount and getMagnetsCount return the stored integer directly, and getSuperpowersCount adds two stored integers directly.

The superpowers case is the worst, because two parts are involved. Suppose the bought count is -4 with a digest that matches, and the upgrade gift count is 3. getSuperpowersCount returns -1 today. alterSuperpowersCount(-2) on the same data takes bought as 0 and gift as 3, finds that 2 is not more than 3, and goes through. It writes 0 for bought and 1 for the gift, so the getter then returns 1. The reported count rises from -1 to 1 because the player spent two.

That matters beyond display. GameSceneSuperpowers.cpp tests getSuperpowersCount() <= 0 to decide that the player has none, so with these values it takes the branch for an empty stock while three superpowers can be spent. The digest check does not help here, since it shows that a count matches its digest and says nothing about the sign of the count.

The second fault is at the other end of the range. boundedSum deliberately holds a gain at 2147483647, so that is a value the bought count can really have. With 3 in the gift, the addition in getSuperpowersCount is 2147483647 plus 3 in plain int, which is signed overflow and undefined behaviour. In practice it would probably wrap to -2147483646, and the same <= 0 test would treat the richest possible player as having none. alterSuperpowersCount avoids this by widening to int64_t before it adds the two parts, so again the change is right and the getter is wrong.

Hints are simpler but more exposed, because nothing in getHintsCount or alterHintsCount checks a digest. With -4 stored, getHintsCount returns -4, and GameControllerWon.cpp passes that value to the text of its counter. alterHintsCount(-1) on the same data refuses the spend and reports that 0 are held. Under the new code getHintsCount returns 0, which agrees with the report.

The smallest fix would be a std::max in each getter and a widened sum in one of them. I decide against that because it adds more copies of a rule that has already drifted apart for lack of a single home. Instead, heldCount becomes the place where a stored count turns into a held one, and getters and changes both go through it. It takes the key and returns the stored count, or 0 when the stored count is negative.

On top of that I want one description of what is held of a booster. Holding has a count and a gift, and its total is computed in 64 bits. heldSuperpowers fills both parts, while hints and candy magnets leave the gift at 0. getSuperpowersCount then bounds that total to the int range, and alterSuperpowersCount tests a spend against the very same total. The getter has to return an int, so the cap at 2147483647 is the closest true answer it can give.

The arithmetic of a change moves into holdingAfter, which takes a Holding and a delta and returns either what is left or std::nullopt for a refused spend. It replaces the pair of spendAllowed and boundedSum, which every caller has to use in the right order, and also the split between bought and gift that alterSuperpowersCount works out inline. Because holdingAfter stores nothing, a refusal cannot leave a half-written count. I prefer std::optional to a bool with an output parameter, since the caller then has no new count to write unless the change was accepted. It needs the optional header.

The order of spending has to survive this. With 2 bought, 3 in the gift and a delta of -4, today fromBought is 2 and the gift drops to 1. In holdingAfter the spend is 4, the part taken from the count is 2, and the result is a count of 0 and a gift of 1. A gain returns the gift exactly as it was passed in, so gains still go to the bought part alone.

The writes in alterSuperpowersCount need some care. The gift's digest must be renewed after its count is written, and the gift should be written only when the spend reaches it. Comparing left->gift with held.gift expresses exactly that: the two differ only when the bought count does not cover the spend. On a gain they are equal, so a negative gift count in storage is left untouched, as now. setSuperpowerHash still follows the write of the bought count, and SUPERPOWERS_USED is still set only for a delta below 0.

The extreme deltas deserve a check. INT_MIN is widened before it is negated, so the spend is 2147483648. For hints that is more than any int can hold, so it is always refused, and the later -delta passed to useHint cannot overflow. The comment there names spendAllowed today, so it has to name the new function. A spend of exactly the total is still allowed, because only a spend greater than the total is refused. A delta of 0 counts as a gain of nothing and succeeds.

The refusal text stays character for character the same, with the amount, the booster name and the number held. Tests may well compare that message, and it is useful as it stands. For candy magnets, the digest check still comes before anything is computed, and the used total is still raised under the same delta <= 0 condition.

I also leave the stored values alone when a getter meets a negative count. Writing 0 back on read would make getHintsCount a writer, and the superpowers and magnet counts would then need a renewed digest for what is only a reading rule. The first accepted change already stores a count that is not negative, so the data heals when it is used.

A test should pin the agreement between both sides. For superpowers, store -4 bought with a renewed digest and 3 in the gift, expect a count of 3, spend 2, and expect 1. Then store 2147483647 bought with the same gift and expect 2147483647 from the getter. For hints and candy magnets, store -4, expect 0 from the getter, expect a spend of 1 to be refused with one report, and expect a gain of 3 to give 3. The spend of 4 from 2 bought and 3 in the gift is worth keeping as a case too, because that split now lives in holdingAfter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "classes/progress/KVBPreferences.h"
 #include "classes/progress/KVBPreferencesKeys.h"
@@ -42,22 +43,43 @@
          Preferences::sharedGetObjectForKey(hashKey).isNone();
 }
 
-// Never below 0, never past the int range, whatever the stored value.
-int boundedSum(int held, int delta) {
-  // The sum is taken in 64 bits so that it cannot overflow before the clamp: 2147483647 held plus
-  // 5 stays 2147483647, and -4 held plus 3 gives 3.
-  const int64_t sum = int64_t{std::max(held, 0)} + delta;
-  return static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
-}
-
-// A spend is refused, with a report, when it is larger than what is held.
-bool spendAllowed(int delta, int64_t held, const char* what) {
+// The count stored under a key as the player holds it. A negative count holds nothing, for the
+// getters and the changes alike: -4 stored is 0 held.
+int heldCount(const char* countKey) { return std::max(readInt(countKey), 0); }
+
+// Sums are taken in 64 bits and stop at the int range: 2147483647 plus 5 stays 2147483647.
+int boundedToInt(int64_t sum) { return static_cast<int>(std::min<int64_t>(sum, INT_MAX)); }
+
+// What is held of one booster. Gains go to the count; the gift part, which only superpowers
+// have, is spent after it.
+struct Holding {
+  int count = 0;
+  int gift = 0;
+
+  int64_t total() const { return int64_t{count} + gift; }
+};
+
+Holding heldSuperpowers() {
+  return Holding{heldCount(SavedKeys::SUPERPOWERS_COUNT), heldCount(kUpgradeGiftCount)};
+}
+
+// What is left after a change, or nothing when a spend is larger than what is held; such a spend
+// is refused with a report. Stores nothing itself.
+std::optional<Holding> holdingAfter(const Holding& held, int delta, const char* what) {
+  if (delta >= 0) return Holding{boundedToInt(int64_t{held.count} + delta), held.gift};
   // Widening before negating matters for INT_MIN, whose positive value does not fit an int.
+  const int64_t spend = -int64_t{delta};
   // Spending exactly what is held is allowed; with 2 held, a delta of -3 is refused.
-  if (delta >= 0 || -int64_t{delta} <= held) return true;
-  reportAssertion("refused to spend " + std::to_string(-int64_t{delta}) + " " + what + " with " +
-                  std::to_string(held) + " held");
-  return false;
+  if (spend > held.total()) {
+    reportAssertion("refused to spend " + std::to_string(spend) + " " + what + " with " +
+                    std::to_string(held.total()) + " held");
+    return std::nullopt;
+  }
+  // With a count of 2, a gift of 3 and a delta of -4, the count gives 2, the gift gives the
+  // remaining 2, and 1 is left there.
+  const int64_t fromCount = std::min<int64_t>(spend, held.count);
+  return Holding{static_cast<int>(held.count - fromCount),
+                 static_cast<int>(held.gift - (spend - fromCount))};
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   // Reading can write: a failed digest zeroes its own part, and the other part is still counted.
   if (!isSuperpowerHashValid()) resetSuperpowersCount();
   if (!upgradeGiftHashHolds()) zeroUpgradeGift();
-  return readInt(SavedKeys::SUPERPOWERS_COUNT) + readInt(kUpgradeGiftCount);
+  return boundedToInt(heldSuperpowers().total());
 }
 
 // Returns false with no change applied when the bought count's digest fails or the spend is too
@@ -82,28 +104,17 @@
   // A failed gift digest costs only the gift; the change itself still goes ahead with the bought
   // count.
   if (!upgradeGiftHashHolds()) zeroUpgradeGift();
-  // A negative stored count is taken as 0, so it cannot reduce what the other part offers.
-  const int bought = std::max(readInt(SavedKeys::SUPERPOWERS_COUNT), 0);
-  const int gift = std::max(readInt(kUpgradeGiftCount), 0);
-  if (!spendAllowed(delta, int64_t{bought} + gift, "superpowers")) return false;
-  if (delta >= 0) {
-    // Gains go to the bought part only; the gift count is left as it is.
-    sharedSetIntForKey(boundedSum(bought, delta), SavedKeys::SUPERPOWERS_COUNT);
-    setSuperpowerHash();
-  } else {
-    // Bought superpowers go first, the rest comes out of the gift.
-    const int fromBought = static_cast<int>(std::min<int64_t>(-int64_t{delta}, bought));
-    sharedSetIntForKey(bought - fromBought, SavedKeys::SUPERPOWERS_COUNT);
-    setSuperpowerHash();
-    if (fromBought < -int64_t{delta}) {
-      // With 2 bought, 3 in the gift and a delta of -4, fromBought is 2, the remaining 2 come from
-      // the gift, and 1 is left there. spendAllowed has already made sure that this cannot go
-      // below 0.
-      sharedSetIntForKey(gift - static_cast<int>(-int64_t{delta} - fromBought), kUpgradeGiftCount);
-      renewUpgradeGiftHash();
-    }
-    sharedSetBooleanForKey(true, SavedKeys::SUPERPOWERS_USED);
-  }
+  const Holding held = heldSuperpowers();
+  const std::optional<Holding> left = holdingAfter(held, delta, "superpowers");
+  if (!left) return false;
+  sharedSetIntForKey(left->count, SavedKeys::SUPERPOWERS_COUNT);
+  setSuperpowerHash();
+  // The gift changes only when the bought superpowers do not cover a spend.
+  if (left->gift != held.gift) {
+    sharedSetIntForKey(left->gift, kUpgradeGiftCount);
+    renewUpgradeGiftHash();
+  }
+  if (delta < 0) sharedSetBooleanForKey(true, SavedKeys::SUPERPOWERS_USED);
   sharedSavePreferences();
   return true;
 }
@@ -223,15 +234,15 @@
 
 // --- Hints ---
 
-int KVBPreferences::getHintsCount() { return readInt(SavedKeys::HINTS_COUNT); }
+int KVBPreferences::getHintsCount() { return heldCount(SavedKeys::HINTS_COUNT); }
 
 bool KVBPreferences::alterHintsCount(int delta) {
-  const int held = std::max(getHintsCount(), 0);
-  if (!spendAllowed(delta, held, "hints")) return false;
+  const std::optional<Holding> left = holdingAfter(Holding{getHintsCount()}, delta, "hints");
+  if (!left) return false;
   // Negating cannot overflow here: INT_MIN would need 2147483648 hints held, more than an int can
-  // hold, so spendAllowed has refused it.
+  // hold, so holdingAfter has refused it.
   if (delta < 0) useHint(-delta);
-  sharedSetIntForKey(boundedSum(held, delta), SavedKeys::HINTS_COUNT);
+  sharedSetIntForKey(left->count, SavedKeys::HINTS_COUNT);
   sharedSavePreferences();
   return true;
 }
@@ -279,7 +290,7 @@
 
 int KVBPreferences::getMagnetsCount() {
   if (!isCandyMagnetHashValid()) resetCandyMagnetCount();
-  return readInt(SavedKeys::CANDYMAGNET_COUNT);
+  return heldCount(SavedKeys::CANDYMAGNET_COUNT);
 }
 
 // Replaces the count without checking the old digest, then signs the new value. A negative count
@@ -301,9 +312,10 @@
     resetCandyMagnetCount();
     return false;
   }
-  const int held = std::max(readInt(SavedKeys::CANDYMAGNET_COUNT), 0);
-  if (!spendAllowed(delta, held, "candy magnets")) return false;
-  sharedSetIntForKey(boundedSum(held, delta), SavedKeys::CANDYMAGNET_COUNT);
+  const Holding held{heldCount(SavedKeys::CANDYMAGNET_COUNT)};
+  const std::optional<Holding> left = holdingAfter(held, delta, "candy magnets");
+  if (!left) return false;
+  sharedSetIntForKey(left->count, SavedKeys::CANDYMAGNET_COUNT);
   setCandyMagnetHash();
   if (delta <= 0) incrementIntForKeyBy("PREFS_CANDYMAGNET_USED", -delta);
   sharedSavePreferences();
